Several checks for the WebKitGTK shell's data side settle for less than the shell promises. A rejected call passes with any status but 200, a handler's own cross-origin header is counted but its value is not checked, and a desktop set to 96 dpi looks the same as one with no dpi setting. Please pin the exact results: the 400 status, the untouched header, the dpi value itself, percent-decoding on its own, replies that carry no result, per-user folders when just one variable is set, and overlapping monitors. A regression in these should fail a test that names it.

The common weakness here is that a check can accept a wrong answer because it looks at the result from too far away. The plainest example is the rejection reply. `EXPECT_NE(rejected.status, 200)` passes for 400, but it also passes for 204, 404 or 500. The shell's declared contract for `ipc_reply_response` is 400 together with the rejection text, so the status can be stated exactly.

With the present line, a reply whose status slipped to 500 goes through unnoticed. With `EXPECT_EQ(rejected.status, 400)` the same reply fails, and the failure prints both numbers. The comment above it, which says that any status but 200 will do, becomes false with that check, so it has to change as well. Nothing is loosened, because a value equal to 400 is also different from 200.

The check on a handler's own header has a similar hole. `allow_page_origin(own)` runs on a response that already holds `access-control-allow-origin` with the value `*`, and the test then compares the size of the header list with 1. An implementation that found the lower-case header and overwrote its value with the page origin would still leave one header, so it would pass. The function is meant to leave a header alone when the handler set it, and that includes the value.

I keep the size check and add a matcher for the full content. For the input `{"access-control-allow-origin", "*"}`, the overwriting implementation leaves size 1 and passes today, while the matcher rejects it because the value is no longer `*`. I use `UnorderedElementsAre` and not `ElementsAre`, because the position of a header in the list is not something the contract promises.

The same test can also show that a second pass over `response` changes nothing. After the first pass the response carries its content type and the page origin header, and the second pass has to recognise the header that the first one added. This is the lower-case rule seen from the other side, and a duplicate would do the same harm, since a browser refuses a reply with two such headers.

Replies without a result deserve their own test. Commands that return nothing answer with the JSON text `null`, and a raw reply can hold no bytes at all. Both are successes, so both have to keep status 200 and their content type. It would be an easy mistake to treat an empty body as a special case with another status or without a type, and the page would then probably fail to read the reply as the kind it is. The test states the status, the type and the body for each of the two.

Percent-decoding is so far reached through a call, where the outcome of a bad path is an error text compared with `call.error()`. That text cannot say whether the decoder refused the escape or whether a later rule refused the decoded name. `percent_decode` is declared beside the call parser and returns an empty optional for a malformed escape, so I can ask it directly.

The decoding cases I care about most are those where a plausible decoder goes wrong. `%2541` has to give `%41`: the escape `%25` becomes a percent sign, and the `41` after it is ordinary text. A decoder that ran twice would give `A`. `100%25` puts an escape at the very end of the text, where a length check that is off by one would refuse it. `caf%C3%A9` has to give the two bytes 0xC3 and 0xA9 after the three letters. On the refusing side, a lone percent sign at the end must yield nothing even when a good escape came before it.

I leave the escape for a zero byte out of this table. Whether the decoder itself refuses it or the call parser does is a choice the declaration leaves open, and a direct test should not settle that by accident.

For the folders, the point is that each variable governs its own folder. With the home folder `/home/ann` and the config variable `/xdg/config`, the config folder is `/xdg/config/app.id`, while the data folder still falls back to `/home/ann/.local/share/app.id`. With no home folder and the same config variable, the config folder is unchanged but the data folder is an error, because its fallback has nothing to build on. Copying one lookup to make the other and forgetting to swap the variable is the kind of slip that these mixed environments catch. I compare `has_value()` with an ASSERT before reading anything, since neither the result nor the expected text may be dereferenced when it is empty.

The scale check compares `xft_scale_factor` with a number, and that number is 1.0 in two different situations: when the dpi is 96, and when there is no usable dpi. `Xft.dpi:\t96\n` and `Xft.dpi:\tlarge\n` therefore look alike to it. `xft_dpi` keeps them apart, with 96.0 for the first and an empty optional for the second. If it returned 96.0 as a stand-in for an unreadable value, every scale would still be right and the loss would go unseen. I considered adding a column to the scale table, but a separate test names the failing function and leaves the existing table as it is. The call spells out the explicit `std::string_view`, as the scale check does, and exact comparison is safe because the whole numbers used are represented exactly in a double.

The monitor lookups need a layout in which two monitors share points, as mirrored outputs do. `monitor_at` is documented to return the first monitor holding the point. With a panel of 1920 by 1080 and a projector of 1280 by 720 that both start at the origin, the point (100, 100) belongs to both, so the answer has to follow the list order: id 1 when the panel comes first and id 2 when the projector does. At (1280, 100) the projector no longer covers the point, since its last column is 1279, so the panel is returned even though it comes second in that list. `primary_of` has to give the projector in both orders, because the flag outranks the position. I also check the name, bounds and flag of one found monitor, and that an empty list holds no point.

None of this asks for a change in the program, since each expected value follows from the declared behaviour or from arithmetic on the inputs. I stay with tables of cases where several inputs share one check, and with plain statements elsewhere. The one new name the tests need from gmock is the matcher, which gets a using declaration next to `Pair`.

@@ -16,6 +16,7 @@
 
 using ::testing::Contains;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 std::string header(const SchemeResponse& response, const std::string& name) {
     for (const auto& [key, value] : response.headers) {
@@ -134,6 +135,31 @@
     }
 }
 
+// A refused call only says that its path names no command. Asked directly, the decoder shows whether
+// it was the escape that it refused.
+TEST(ShellIpcRequest, PercentDecodingOfAPathSegment) {
+    struct Case {
+        const char* segment;
+        std::optional<std::string> decoded;
+    };
+    // The text is decoded once: %25 gives a percent sign, and the 41 behind it stays as it is. An
+    // escape stands for a byte, so a letter outside ASCII takes one for each of its UTF-8 bytes.
+    const Case cases[] = {
+        {"get_settings", "get_settings"},
+        {"plugin%3Aevent%7Clisten", "plugin:event|listen"},
+        {"%41%42%43", "ABC"},
+        {"100%25", "100%"},
+        {"%2541", "%41"},
+        {"caf%C3%A9", "caf\xC3\xA9"},
+        {"bad%", std::nullopt},
+        {"bad%2", std::nullopt},
+        {"bad%zz", std::nullopt},
+        // A good escape earlier in the text does not make up for a cut-off one.
+        {"%41bad%", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(percent_decode(c.segment), c.decoded) << c.segment;
+}
+
 TEST(ShellIpcReply, ResponsesTheTransportReads) {
     SchemeResponse json = ipc_reply_response(IpcJsonReply{"{\"captured_by\":\"Ann\"}"});
     EXPECT_EQ(json.status, 200);
@@ -146,8 +172,8 @@
     EXPECT_EQ(raw.body, (std::vector<std::uint8_t>{0, 1, 2, 255}));
 
     SchemeResponse rejected = ipc_reply_response(IpcRejection{"Command x not allowed by ACL"});
-    // Any status but 200 will do here; the message itself travels as the plain text body.
-    EXPECT_NE(rejected.status, 200);
+    // The status alone marks the rejection; the message itself travels as the plain text body.
+    EXPECT_EQ(rejected.status, 400);
     EXPECT_EQ(header(rejected, "Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(rejected.body, bytes("Command x not allowed by ACL"));
 
@@ -165,6 +191,27 @@
     SchemeResponse own{200, {{"access-control-allow-origin", "*"}}, {}};
     allow_page_origin(own);
     EXPECT_EQ(own.headers.size(), 1u);
+    // The one header left is the handler's, with the value the handler gave it.
+    EXPECT_THAT(own.headers, UnorderedElementsAre(Pair("access-control-allow-origin", "*")));
+    // A second pass recognises the header that the first one added.
+    allow_page_origin(response);
+    EXPECT_THAT(response.headers,
+                UnorderedElementsAre(Pair("Content-Type", "image/png"),
+                                     Pair("Access-Control-Allow-Origin", "tavelmorn://localhost")));
+}
+
+// A command that returns nothing answers with the JSON null, and raw bytes may be none at all. Both
+// are successes like any other and keep their status and media type.
+TEST(ShellIpcReply, RepliesWithoutAResultAreStillSuccesses) {
+    SchemeResponse nothing = ipc_reply_response(IpcJsonReply{"null"});
+    EXPECT_EQ(nothing.status, 200);
+    EXPECT_EQ(header(nothing, "Content-Type"), "application/json");
+    EXPECT_EQ(nothing.body, bytes("null"));
+
+    SchemeResponse no_bytes = ipc_reply_response(IpcRawReply{});
+    EXPECT_EQ(no_bytes.status, 200);
+    EXPECT_EQ(header(no_bytes, "Content-Type"), "application/octet-stream");
+    EXPECT_TRUE(no_bytes.body.empty());
 }
 
 TEST(ShellFolders, XdgFoldersWithTheirFallbacks) {
@@ -203,6 +250,30 @@
     // An empty identifier is refused even with a usable home folder; the path would otherwise be
     // the folder that all programs share.
     EXPECT_FALSE(xdg_config_dir({"/home/ann", std::nullopt, std::nullopt}, "").has_value());
+}
+
+TEST(ShellFolders, AVariableSpeaksForItsOwnFolderOnly) {
+    struct Case {
+        XdgEnvironment env;
+        std::optional<std::string> config;
+        std::optional<std::string> data;
+    };
+    // With one variable set, the other folder takes its fallback below the home folder, and is an
+    // error when there is no home folder either.
+    const Case cases[] = {
+        {{"/home/ann", "/xdg/config", std::nullopt}, "/xdg/config/app.id", "/home/ann/.local/share/app.id"},
+        {{"/home/ann", std::nullopt, "/xdg/data"}, "/home/ann/.config/app.id", "/xdg/data/app.id"},
+        {{std::nullopt, "/xdg/config", std::nullopt}, "/xdg/config/app.id", std::nullopt},
+        {{std::nullopt, std::nullopt, "/xdg/data"}, std::nullopt, "/xdg/data/app.id"},
+    };
+    for (const Case& c : cases) {
+        auto config = xdg_config_dir(c.env, "app.id");
+        auto data = xdg_data_dir(c.env, "app.id");
+        ASSERT_EQ(config.has_value(), c.config.has_value());
+        ASSERT_EQ(data.has_value(), c.data.has_value());
+        if (config) EXPECT_EQ(config->string(), *c.config);
+        if (data) EXPECT_EQ(data->string(), *c.data);
+    }
 }
 
 TEST(ShellDesktop, ScaleFactorFromXftDpi) {
@@ -228,6 +299,26 @@
         EXPECT_DOUBLE_EQ(xft_scale_factor(std::string_view(c.resources)), c.scale) << c.resources;
 }
 
+// The scale is 1.0 both at 96 dpi and without a usable value; the dpi itself keeps the two apart.
+TEST(ShellDesktop, XftDpiIsNoneWithoutAUsableValue) {
+    struct Case {
+        const char* resources;
+        std::optional<double> dpi;
+    };
+    const Case cases[] = {
+        {"Xft.dpi:\t96\n", 96.0},
+        {"Xft.dpi:\t144\n", 144.0},
+        {"Xcursor.size:\t24\nXft.dpi:\t192\nXft.antialias:\t1\n", 192.0},
+        {"*dpi:\t120\n", 120.0},
+        {"Xft.dpi:\t0\n", std::nullopt},
+        {"Xft.dpi:\t-96\n", std::nullopt},
+        {"Xft.dpi:\tlarge\n", std::nullopt},
+        {"Xft.antialias:\t1\n", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(xft_dpi(std::string_view(c.resources)), c.dpi) << c.resources;
+}
+
 TEST(ShellDesktop, MonitorAtAPointAndThePrimary) {
     // A monitor holds its left and top edge but not its right and bottom one. The left one covers
     // x from -1920 to -1, the main one x from 0 to 2559, so that no point on the shared edge
@@ -252,6 +343,30 @@
     EXPECT_EQ(primary_of(unflagged)->id, 1u);
     // With no monitors there is nothing to stand in, and the result is empty.
     EXPECT_FALSE(primary_of({}).has_value());
+    EXPECT_FALSE(monitor_at({}, 0, 0).has_value());
+}
+
+// Mirrored outputs share their points. The list order decides which monitor a shared point gives,
+// while the primary flag counts wherever its monitor stands in the list.
+TEST(ShellDesktop, OverlappingMonitorsAnswerInListOrder) {
+    const XrandrMonitor panel{1, "panel", Bounds{0, 0, 1920, 1080}, false};
+    const XrandrMonitor projector{2, "projector", Bounds{0, 0, 1280, 720}, true};
+    const std::vector<XrandrMonitor> panel_first = {panel, projector};
+    const std::vector<XrandrMonitor> projector_first = {projector, panel};
+    EXPECT_EQ(monitor_at(panel_first, 100, 100)->id, 1u);
+    EXPECT_EQ(monitor_at(projector_first, 100, 100)->id, 2u);
+    // Column 1280 is the first one past the projector, so the panel is found behind it.
+    EXPECT_EQ(monitor_at(projector_first, 1280, 100)->id, 1u);
+
+    EXPECT_EQ(primary_of(panel_first)->id, 2u);
+    EXPECT_EQ(primary_of(projector_first)->id, 2u);
+
+    // The answer is the whole monitor, not just its id.
+    const auto found = monitor_at(projector_first, 1279, 719);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "projector");
+    EXPECT_EQ(found->bounds, projector.bounds);
+    EXPECT_TRUE(found->primary);
 }
 
 }  // namespace
